A tab label that is too long for its tab fades out at the end, and the container offers no way to read the rest. Tabs whose names differ only near the end are hard to tell apart. When the pointer rests on a tab whose label is cut off like this, a tool tip should show the complete label in the current language, as the literal text. Tabs whose label fits should get no tip of their own, and a tool tip that the owner sets on the container should still appear there. Painting and tab selection should stay as they are.

The need comes from paintLabel. It measures the text with the label's font, asks tab_frame::labelRect for a slot, and sets overflows when the text's horizontal advance is greater than the slot's width. An overflowing label is left-aligned and its last quarter fades to transparent. That looks tidy, but the remaining characters appear nowhere else, because the container paints its labels itself and sets no tool tip for them.

With the default tabMaxLength of 150, a container 1000 wide with three tabs gives each tab a length of 150. Suppose a label's advance is 190. The slot is limited to the tab, so overflows is true, and with a slot of the full 150 the fade runs from 112.5 to 150. The user loses at least the last 40 units of text and sees part of the rest only faintly. Today, resting the pointer on that tab produces nothing unless the owner has set a tool tip on the whole widget, and that text would not describe the individual tab.

A tool tip is the right remedy, because it leaves the strip's layout alone. Widening tabs or shrinking the font would change the appearance for every owner, and it would work against tabMaxLength, which is a deliberate setting. Eliding with dots instead of fading would only mark the loss more clearly. The text would still be unreadable.

The tip has to be decided per tab and at the moment it is requested. Calling setToolTip once for the container cannot do this, since one widget has one tool tip string while the strip has several labels. Whether a label overflows also depends on the width, the language and the current selection, so a precomputed list would have to be refreshed whenever any of these changes. Answering the QEvent::ToolTip request avoids all of that bookkeeping.

The usual place to answer that request is an override of event(), but TabContainer does not declare one, and I want to leave the class declaration as it is. A small QObject in the anonymous namespace can be installed as an event filter on the container instead. It needs no signals or slots, so it needs no Q_OBJECT. The container is its parent, so it is destroyed together with the container. It reacts to ToolTip events only and passes everything else to QObject::eventFilter, so mouse presses still reach the widget's own handler.

The decision about overflow must not be written twice. The font that paintLabel measures with is not simply the unselected one: the selected and the previous label get a style blended by t, and the font weight influences the advance. If the tip measured with a different font, a label that visibly fades could be left without a tip, or a label that fits could get one. I therefore move the calculation of style, scale, slot and overflow into measureLabel, and both painting and the tip handler call it.

The formulas move over unchanged. When the previous and current index are equal, t is still 1.0. After a move from 1 to 3 with progress 3, t is 2 / 2 = 1, so the label at index 3 has the selected weight and the label at index 1 has the unselected one. With font sizes 10 and 15, r is 1.5, so the selected label is scaled by 1.5 and the previous one by 1, as now. paintLabel still returns early for a slot without width or height, and it still draws the same text with the same font and colour.

Sharing the measurement gives a sensible result when weight alone decides. Suppose a label measures 145 at weight 400 and 155 at weight 700, in tabs of length 150. While it is unselected it fits, so it has no fade and no tip. Once it is selected, 155 is greater than 150, so the label fades and the tip becomes available. Overflow is judged before the scale is applied, exactly as the fade is, so the tip follows what is cut off and not the size of the enlarged label.

To find the tab, the handler calls tab_frame::tabIndexAt with the same width, tab count, maximum length and extent that the press handler passes. That function returns none beside the last tab, on the body and when there are no tabs. In those cases, and when the label fits, the handler returns false and the event continues to the widget's normal handling. That keeps a tool tip set by the owner working there. On a tab whose label is cut off, the label's tip takes precedence over the owner's, because it is the more specific of the two.

The fallthrough also matters for the pages. Qt offers an unanswered tool tip request to the parent widget, so requests from inside a page can arrive at the container with the position translated. Such a position lies on the body, where no tab is found, so the container does not put a label's tip over page content.

When the tip is shown, I pass QToolTip::showText the container and the rectangle of the tab. The rectangle starts at index times the tab length and is as high as the extent. For the second tab with length 150 and extent 40 it covers x from 150 to 300 and y from 0 to 40. Qt uses this rectangle to hide the tip once the pointer leaves the tab, so one tab's text does not linger over its neighbour. The handler also accepts the event, so the request goes no further up the parent chain.

One difference between the label and the tip needs care. QPainter::drawText draws the string literally, whereas QToolTip guesses whether its string is rich text. A label such as "<b>Data</b> import" is painted with its angle brackets, but as a tip it would lose them and turn partly bold. When Qt::mightBeRichText reports true, I convert the string with Qt::convertFromPlainText, so the tip shows the same characters as the label. Any other label is passed through unchanged, which also keeps QToolTip::text() equal to the label in the ordinary case.

Language needs no extra work. measureLabel calls kitText at the moment of the request, just as painting does, so a label that fits in one language and overflows in another is judged in the language in use at that time. The existing refresh on a language change only has to repaint the strip, as it does now.

A test can send a QHelpEvent of type QEvent::ToolTip to the container and look at QToolTip::text(). It should pin down that a very long label yields its whole text, that a short label yields no tip, and that a position on the body yields none either. A container with its own tool tip should show that one over a fitting label. A long label containing tags should give a tip whose text is escaped. The present tests press tabs and look at pages and their geometry; none of that goes through the new handler, so they should keep passing.

@@ -3,18 +3,22 @@
  * into a tab index by tab_frame; a new index updates the index, the previous index and the
  * progress together, rebuilds the pages, and only then reaches the owner's callback. Painting
  * reads those same three values: the progress places the raised tab, and the two indexes decide
- * which labels get a blended style.
+ * which labels get a blended style. A label that is too long for its tab fades out at the end, and
+ * a tool tip on that tab shows the whole text.
  */
 #include "widget/tab/tab_container.h"
 
 #include "widget/kit_text.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,83 @@
     return s;
 }
 
+// The selected tab, the one selected before it, and the position between the two.
+struct TabSelection {
+    int index;
+    int previous;
+    double progress;
+};
+
+// One label as it is painted; it overflows when its text is wider than its slot.
+struct TabLabel {
+    QString text;
+    AppTextStyle style;
+    double scale = 1;
+    QRectF slot;
+    bool overflows = false;
+};
+
+// Painting and tool tips both measure here, so that the tips belong to the labels that fade out.
+TabLabel measureLabel(const TabContainerSettings& s, const TabSelection& sel, int i, double length)
+{
+    // Equal indexes would divide by zero. A move from 1 to 3 with progress 3 gives 2 / 2 = 1, the
+    // finished state.
+    const double t =
+        sel.previous == sel.index ? 1.0 : (sel.progress - sel.previous) / double(sel.index - sel.previous);
+    const double unselectedSize = std::max(1.0, s.unselectedTextStyle.fontSize);
+    // With sizes 10 and 15 the ratio is 1.5: at t = 1 the selected label is scaled by 1.5 and the
+    // previous one by 1.
+    const double r = s.selectedTextStyle.fontSize / unselectedSize;
+    TabLabel label;
+    label.text = kitText(s.tabs.at(i));
+    label.style = s.unselectedTextStyle;
+    if (i == sel.index) {
+        label.style = lerpStyle(s.unselectedTextStyle, s.selectedTextStyle, t);
+        label.scale = 1 + (r - 1) * t;
+    } else if (i == sel.previous) {
+        label.style = lerpStyle(s.unselectedTextStyle, s.selectedTextStyle, 1 - t);
+        label.scale = r + (1 - r) * t;
+    }
+    const QFontMetricsF fm(label.style.font());
+    const double advance = fm.horizontalAdvance(label.text);
+    label.slot = tab_frame::labelRect(i, QSizeF(advance, fm.height()), length, s.tabExtent);
+    label.overflows = advance > label.slot.width();
+    return label;
+}
+
+// Labels are painted literally, but a tool tip would interpret a text that looks like markup.
+QString toolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Offers the tool tip requests of a widget to a handler first. A handler that returns false leaves
+// the request to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 // m_s must be initialised first, since the count and index are read from it. An initial index of 5
@@ -50,6 +131,21 @@
     buildChild();
     // A repaint is enough for the labels, because their texts are looked up while painting.
     onLanguageChanged(this, [this] { update(); });
+    // The filter belongs to this widget. Off the tabs and on labels that fit, the widget's own tool
+    // tip, if any, is shown as usual.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const auto index = tab_frame::tabIndexAt(event.pos(), width(), m_tabCount, m_s.tabMaxLength, m_s.tabExtent);
+        if (!index)
+            return false;
+        const double length = tabLength();
+        const TabLabel label = measureLabel(m_s, {m_index, m_previous, m_progress}, *index, length);
+        if (!label.overflows)
+            return false;
+        // The tip goes away when the pointer leaves this tab.
+        const QRectF tab(*index * length, 0, length, m_s.tabExtent);
+        QToolTip::showText(event.globalPos(), toolTipText(label.text), this, tab.toAlignedRect());
+        return true;
+    });
 }
 
 double TabContainer::tabLength() const
@@ -137,31 +233,10 @@
 
 void TabContainer::paintLabel(QPainter& p, int i)
 {
-    // Equal indexes would divide by zero. A move from 1 to 3 with progress 3 gives 2 / 2 = 1, the
-    // finished state.
-    const double t = m_previous == m_index ? 1.0 : (m_progress - m_previous) / double(m_index - m_previous);
-    const double unselectedSize = std::max(1.0, m_s.unselectedTextStyle.fontSize);
-    // With sizes 10 and 15 the ratio is 1.5: at t = 1 the selected label is scaled by 1.5 and the
-    // previous one by 1.
-    const double r = m_s.selectedTextStyle.fontSize / unselectedSize;
-    AppTextStyle style = m_s.unselectedTextStyle;
-    double scale = 1;
-    if (i == m_index) {
-        style = lerpStyle(m_s.unselectedTextStyle, m_s.selectedTextStyle, t);
-        scale = 1 + (r - 1) * t;
-    } else if (i == m_previous) {
-        style = lerpStyle(m_s.unselectedTextStyle, m_s.selectedTextStyle, 1 - t);
-        scale = r + (1 - r) * t;
-    }
-
-    const QString text = kitText(m_s.tabs.at(i));
-    const QFont font = style.font();
-    const QFontMetricsF fm(font);
-    const double length = tabLength();
-    const QRectF slot = tab_frame::labelRect(i, QSizeF(fm.horizontalAdvance(text), fm.height()), length, m_s.tabExtent);
+    const TabLabel label = measureLabel(m_s, {m_index, m_previous, m_progress}, i, tabLength());
+    const QRectF& slot = label.slot;
     if (slot.width() <= 0 || slot.height() <= 0)
         return;
-    const bool overflows = fm.horizontalAdvance(text) > slot.width();
 
     // The label is drawn into its own layer so that an overflowing end fades out.
     const qreal dpr = devicePixelRatioF();
@@ -173,11 +248,11 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::TextAntialiasing);
-        lp.setFont(font);
-        lp.setPen(QColor::fromRgba(style.color));
+        lp.setFont(label.style.font());
+        lp.setPen(QColor::fromRgba(label.style.color));
         const QRectF local(QPointF(0, 0), slot.size());
-        lp.drawText(local, (overflows ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, text);
-        if (overflows) {
+        lp.drawText(local, (label.overflows ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, label.text);
+        if (label.overflows) {
             // The fade covers the last quarter: in a slot 80 wide it runs from 60 to 80.
             // DestinationIn keeps the text's colour and uses only the gradient's alpha.
             QLinearGradient fade(local.right() - local.width() * 0.25, 0, local.right(), 0);
@@ -191,7 +266,7 @@
     // Moving the origin to the slot's centre makes the label grow in place instead of away from
     // the widget's corner.
     p.translate(slot.center());
-    p.scale(scale, scale);
+    p.scale(label.scale, label.scale);
     p.translate(-slot.center());
     p.drawImage(slot.topLeft(), layer);
     p.restore();
